Multiplying or dividing an exact decimal by a whole number is only right while that number stays below roughly a tenth of the 64-bit range. Both operations accept any `std::uint64_t`, but past that point the intermediate sums can wrap around and a wrong number comes back with no sign of trouble: 9 times 10^19 does not give 9e19. Please make multiplication work for the full 64-bit range of factors, and division for every 64-bit divisor from 1 up, with the same exactness as for small numbers. Results for the factors and divisors that work today must stay the same.

`ExactDecimal` exists so that nothing rounds before the final conversion, and two of its operations take a plain `std::uint64_t`: `times` and `dividedBy`. The parameter type says that any 64-bit number is welcome, and the declaration of `dividedBy` asks only for a divisor of 1 or more. The bodies are narrower than that. Their comments admit it, saying that the factor or divisor is assumed to stay far below 2^64 / 10.

In `times`, each step computes a digit times `factor` plus `carry` in one 64-bit word. In `dividedBy`, each step computes `remainder * 10` plus the next digit, also in one word. Both are unsigned, so an overflow is well defined and silent: the value wraps modulo 2^64, the loop continues, and the result is a well-formed decimal that happens to be wrong. For a class whose whole point is exactness, that is the worst way to fail.

Take 9 multiplied by 10000000000000000000, which is 10^19 and fits in 64 bits. The single step needs 90000000000000000000, which does not fit. Modulo 2^64 it becomes 16213023705161793536, and that is what the present loop writes out as the product. The right answer is the digit 9 with exponent 19.

Division fails in the same way. For 2 divided by 10^19, the remainder grows to 2000000000000000000 after eighteen added zeros. The next step needs 20000000000000000000, which wraps to 1553255926290448384. That is below the divisor, so the step yields a 0 where the quotient should have its only significant digit, a 2. The step after it yields a 1, so the quotient starts in the twentieth decimal place instead of the nineteenth.

Before choosing a remedy I want the exact limit, because the small case should keep its cheap loop. When multiplying by f, the carry into a digit is at most f - 1, so the largest intermediate value is 9f + f - 1, or 10f - 1. When dividing by f, the remainder is at most f - 1 and the digit at most 9, which again gives 10f - 1. One bound therefore serves both operations: the maximum of `std::uint64_t` divided by 10, which is 1844674407370955161. One more than that, and 10f - 1 is 18446744073709551619, just past the top of the range. I name this bound `kLargestOneWord` and put the derivation beside it.

For multiplication above the bound, the file already has the tool. The overload that takes another `ExactDecimal` multiplies two digit strings column by column and never needs a wide word. The factor becomes a string through `std::to_string`, at most twenty digits long, and the column method does the rest. A column then sums at most twenty terms of at most 81 each, so the `int` columns are nowhere near a limit.

The shortest version would wrap the factor in a temporary `ExactDecimal` and call the other overload. I prefer to give the column multiplication a function on magnitudes, `multiplyMagnitudes`, next to the existing `subtractMagnitudes`, and to do the same for the one-pass loop as `multiplyByWord`. The first overload then reads as a choice between two ways of multiplying digits, while the sign and exponent are handled in one place for both. Both loops keep their arithmetic as it is, and the constructor still normalises whatever spare zeros they leave.

Division needs something new, since nothing here divides by a digit string. One option is to hold the remainder as a string and subtract the divisor repeatedly, but that allocates at every step and has to strip leading zeros before each comparison. A 128-bit integer would be shorter, yet it is a compiler extension rather than standard C++, and the program also has a browser build, so I would rather not depend on it.

Instead the large case can stay in 64 bits if the sum is reduced as it is built. The value `remainder` x 10 + digit is the digit plus ten copies of the remainder. I start a running `rest` at the digit, add the remainder ten times, and whenever the sum would reach the divisor I take the divisor off and count one in the quotient digit. The question of whether `rest + remainder` reaches the divisor is asked as `rest >= divisor - remainder`. That cannot wrap, because the remainder is always below the divisor. Since the full value is at most ten divisors minus one, the count never exceeds 9.

With the second example, the critical step has a remainder of 2000000000000000000 and a digit of 0. Four additions bring `rest` to 8000000000000000000, which equals the divisor minus the remainder, so the fifth addition counts one and leaves 0. The next five do the same again. The step returns the digit 2 and a remainder of 0, the loop stops, and the result is 2 with exponent -19. The first example goes through `multiplyMagnitudes`, which yields 90000000000000000000 with one leading zero, normalised to 9 with exponent 19.

Starting `rest` at the digit keeps it below the divisor from the outset only when the digit is itself below the divisor. That holds here because this branch is taken only above `kLargestOneWord`. The reason not to use the addition method everywhere is cost: ten additions per digit are pointless when one multiplication and one division are enough. The conversions in the program use factors and divisors such as 15625, 25146 and 5280, and those keep the same arithmetic as today.

The rest of `dividedBy` does not have to know which branch ran. `divideStep` returns the quotient digit and the new remainder. The count of significant digits, the stop at `kQuotientDigits` and the final digit 1 for an unfinished quotient all work from those two values. A large divisor therefore gets the same rounding guarantee as a small one, as long as every digit and remainder is exact, and now they are.

Some comments have to follow. The note beside `kChunk` in `exactlyOf` says that its powers stay far below the limit of `times()`, and after this `times()` has no such limit. The chunk size itself is still worth keeping, because 2^20 and 5^20 stay within the one-pass multiplication. The opening description of the file should also state that a whole-number operand can be any 64-bit value. A divisor of 0 remains outside the contract.

A test should pin the two examples above and both sides of the bound. For multiplication, a string of twenty or more nines times 1844674407370955162 is the sharp case, because the carry needs many nines to climb to its maximum; a short operand could pass by luck. The largest 64-bit value is worth trying as a factor and as a divisor, for instance by multiplying by it, dividing by it again and expecting the starting number back. A quotient by that divisor that does not end should agree with the same division done in two steps by smaller divisors when the first step is exact.

@@ -4,7 +4,9 @@
  * often with spare zeros at either end, and hands them to the three-argument constructor, which
  * normalises them. The other methods lean on that one form: an empty digit string is the test for
  * zero, and a longer string is a larger magnitude. Values come in from floats or digit strings and
- * leave as text read once by a float or long double conversion.
+ * leave as text read once by a float or long double conversion. A whole-number factor or divisor may
+ * be any 64-bit value: small ones are worked in one machine word per digit, larger ones by the
+ * slower methods that cannot overflow.
  */
 #include "units/exact_decimal.h"
 
@@ -59,6 +61,81 @@
     difference[difference.size() - 1 - i] = static_cast<char>('0' + digit + 10 * borrow);
   }
   return difference;
+}
+
+// The largest factor or divisor that the one-word steps below can take. Multiplying by f carries at
+// most f - 1 into the next digit, and dividing by f leaves at most f - 1; either way the largest
+// intermediate value is 10 x f - 1, which has to fit in 64 bits.
+constexpr std::uint64_t kLargestOneWord = std::numeric_limits<std::uint64_t>::max() / 10;
+
+// a x factor in one pass over the digits, for a factor up to kLargestOneWord.
+std::string multiplyByWord(const std::string& a, std::uint64_t factor) {
+  std::string product;
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(a[i] - '0') * factor + carry;
+    product.push_back(static_cast<char>('0' + digit % 10));
+    carry = digit / 10;
+  }
+  // The carry can be several digits long, as the factor is not a single digit: 12 x 25 leaves a
+  // carry of 3 after "00", reversed to "300".
+  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// a x b for operands of any length. Leading zeros may remain, as in 2 x 3 = "06".
+std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
+  // Schoolbook multiplication, least significant digit first.
+  std::vector<int> columns(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int digit = a[a.size() - 1 - i] - '0';
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Columns are summed without carrying; each term is at most 81, so an int has room for
+      // millions of digits.
+      columns[i + j] += digit * (b[b.size() - 1 - j] - '0');
+    }
+  }
+  std::string product;
+  int carry = 0;
+  for (const int column : columns) {
+    const int sum = column + carry;
+    product.push_back(static_cast<char>('0' + sum % 10));
+    carry = sum / 10;
+  }
+  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// What one step of a long division gives: a digit of the quotient, '0' to '9', and the remainder.
+struct DivisionStep {
+  char digit;
+  std::uint64_t remainder;
+};
+
+// Divides remainder x 10 + digit by the divisor, for a remainder below the divisor.
+DivisionStep divideStep(std::uint64_t remainder, int digit, std::uint64_t divisor) {
+  if (divisor <= kLargestOneWord) {
+    const std::uint64_t dividend = remainder * 10 + static_cast<std::uint64_t>(digit);
+    return {static_cast<char>('0' + dividend / divisor), dividend % divisor};
+  }
+  // The dividend may not fit in 64 bits, so it is built up as the digit, which is below so large a
+  // divisor, plus ten times the remainder. The divisor is taken off whenever the sum reaches it,
+  // and the quotient counts how often that happens.
+  char quotient = '0';
+  auto rest = static_cast<std::uint64_t>(digit);
+  for (int i = 0; i < 10; ++i) {
+    // Asks whether rest + remainder >= divisor without forming a sum that could overflow.
+    const std::uint64_t room = divisor - remainder;
+    if (rest >= room) {
+      rest -= room;
+      ++quotient;
+    } else {
+      rest += remainder;
+    }
+  }
+  return {quotient, rest};
 }
 
 }  // namespace
@@ -117,7 +194,7 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   power -= 24;
   ExactDecimal result(value < 0.0f, std::to_string(mantissa), 0);
-  constexpr int kChunk = 20;  // 2^20 and 5^20 keep times() far below its limit
+  constexpr int kChunk = 20;  // 2^20 and 5^20 keep times() to its one-pass multiplication
   for (int left = std::abs(power); left > 0; left -= kChunk) {
     const int step = std::min(left, kChunk);
     std::uint64_t factor = 1;
@@ -161,57 +238,30 @@
 
 ExactDecimal ExactDecimal::times(std::uint64_t factor) const {
   if (digits_.empty() || factor == 0) return {};
-  std::string product;
-  std::uint64_t carry = 0;
-  for (std::size_t i = digits_.size(); i-- > 0;) {
-    // factor stays far below 2^64 / 10 for the sweep's counts.
-    const std::uint64_t digit = static_cast<std::uint64_t>(digits_[i] - '0') * factor + carry;
-    product.push_back(static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
-  }
-  // The carry can be several digits long, as the factor is not a single digit: 12 x 25 leaves a
-  // carry of 3 after "00", reversed to "300".
-  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
-  std::reverse(product.begin(), product.end());
+  // A factor too large for the single pass is multiplied as a digit string of its own.
+  std::string product = factor <= kLargestOneWord
+                            ? multiplyByWord(digits_, factor)
+                            : multiplyMagnitudes(digits_, std::to_string(factor));
   return {negative_, std::move(product), exponent_};
 }
 
 ExactDecimal ExactDecimal::times(const ExactDecimal& other) const {
   if (digits_.empty() || other.digits_.empty()) return {};
-  // Schoolbook multiplication, least significant digit first.
-  std::vector<int> product(digits_.size() + other.digits_.size(), 0);
-  for (std::size_t i = 0; i < digits_.size(); ++i) {
-    const int a = digits_[digits_.size() - 1 - i] - '0';
-    for (std::size_t j = 0; j < other.digits_.size(); ++j) {
-      // Columns are summed without carrying; each term is at most 81, so an int has room for
-      // millions of digits.
-      product[i + j] += a * (other.digits_[other.digits_.size() - 1 - j] - '0');
-    }
-  }
-  std::string digits;
-  int carry = 0;
-  for (const int column : product) {
-    const int sum = column + carry;
-    digits.push_back(static_cast<char>('0' + sum % 10));
-    carry = sum / 10;
-  }
-  for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
-  std::reverse(digits.begin(), digits.end());
+  std::string digits = multiplyMagnitudes(digits_, other.digits_);
   return {negative_ != other.negative_, std::move(digits), exponent_ + other.exponent_};
 }
 
 // Long division, one digit at a time: 1 / 8 yields "0125" after three added zeros, hence 125e-3.
+// The divisor may be any 64-bit number from 1 up.
 ExactDecimal ExactDecimal::dividedBy(std::uint64_t divisor) const {
   if (digits_.empty()) return {};
   std::string quotient;
   std::uint64_t remainder = 0;
   int significant = 0;
   const auto nextDigit = [&](int digit) {
-    // remainder < divisor, so remainder x 10 + 9 stays within 64 bits for any divisor the
-    // program uses (far below 2^64 / 10).
-    remainder = remainder * 10 + static_cast<std::uint64_t>(digit);
-    const auto q = static_cast<char>('0' + remainder / divisor);
-    remainder %= divisor;
+    // The remainder starts at 0 and every step leaves it below the divisor, as divideStep() needs.
+    const auto [q, rest] = divideStep(remainder, digit, divisor);
+    remainder = rest;
     // Leading zeros do not count towards the limit, so a small quotient keeps as many significant
     // digits as a large one.
     if (q != '0' || significant > 0) ++significant;
